`DeltaEncoder::Encode` settles on one way of finding matches from the combined size of base and content, and never checks whether another would have given a smaller delta. Up to 1 MiB it relies on the level's own tables, and above that it always turns long-distance matching on with the library's defaults. A delta is worth publishing only for the bytes it saves. Encode should return the smallest frame among several ways of matching suited to the input's size, and stay deterministic in its choice. Larger inputs may take longer and give different bytes than today. Small inputs, limits and error texts stay as they are.

`Encode` makes exactly one frame today. It sets the level, the checksum flag, the content size flag and the window log, then compares `base.size() + content.size()` with `kLongDistanceFrom`, which is `1 << 20`. Strictly above that sum it turns on `ZSTD_c_enableLongDistanceMatching`. At or below it, the level's own match finder works alone. Whatever `ZSTD_compress2` returns is the delta.

The comment on that branch already names the weakness it works around: the level's hash tables are sized for its usual inputs and lose most of a large base. But that loss doesn't start at 1 MiB. A low level with a few hundred kilobytes of base can already push useful positions out of its tables, and the present code offers such an input nothing else. In the other direction, long-distance matching isn't free of cost in bytes: it can take a long match where the ordinary search would have found a cheaper sequence. So one threshold on size is a guess about the content, and the content is what decides.

I could move the threshold, but any single value keeps the same flaw. Predicting the better choice from samples of the data would be more code and still a guess. The direct answer is to compress in each way that makes sense for the size and compare the results. The cost is processor time on the encoding side. The publishing tools are the main users of `Encode`, and there a smaller delta is downloaded many times for one encoding, so I accept that cost.

I describe the ways of matching in a small table, `kMatchings`. Each entry says from which combined size it is tried, whether it uses long-distance matching, the shortest run that index may take, and how densely the window is indexed. The first entry starts at 0 and is the level alone. The second starts at 128 KiB and is long-distance matching with the library's defaults. Because these two entries are the two settings in use today, whatever the present code would choose is among the attempts.

The third entry starts at 1 MiB and makes the long-distance index denser. By default the library samples positions sparsely and asks for fairly long runs, so a chunk with many small changes spread through it can hold shared stretches that are too short to be noticed. I ask for a minimum run of 32 bytes and one indexed position in 16. With a window this size, the larger index is still only a few megabytes, which is reasonable for a publisher.

Density needs care, because the library has both a rate and a table size. Raising the rate alone could overfill a table kept at its default size, and the entries lost would tend to be those of the base, which are precisely the ones a delta needs. So I set only `ZSTD_c_ldmHashLog`, to `windowLog - 4`, and let the library derive the rate from the difference between the window log and the table log, as its documentation describes. The table then grows with the density.

Parameters stay on a context from one frame to the next, so an attempt must not inherit settings from the one before. `SetMatching` writes all three long-distance parameters every time, with 0 where the library's default is wanted. For `ZSTD_c_enableLongDistanceMatching`, 0 leaves the choice to the library, and as far as I know it only turns the feature on by itself for windows far larger than the 24-bit maximum here. The level, checksum, content size and window log are shared by all attempts, so they stay in `Encode` and are set once after the reset.

The prefix behaves differently: it serves one frame and is then forgotten. If it were set once before the loop, the second attempt would compress the content without its base, and nothing would fail, since the result would only be a larger frame that loses the comparison. That would be a quiet defect, so the call to `ZSTD_CCtx_refPrefix` belongs beside `ZSTD_compress2` in `CompressWith`, where each attempt makes both calls.

For buffers, one `attempt` vector of `ZSTD_compressBound(content.size())` bytes serves all the attempts, and the winning frame is copied into `best` at its exact size. Giving an attempt only as much room as the best frame so far would be tempting, but a tight output buffer can change the library's own decisions about blocks, and then I would have to tell that error from real ones. Full room avoids both problems. The copy also means that the returned vector needn't carry the whole compression bound as spare capacity, as the resized vector does today.

Take a base of 300 KiB and a content of 300 KiB, 614,400 bytes together. The smallest window that holds them has log 20. Under the present lines the sum is not above 1,048,576, so the only frame is the one from the level's own tables. Under the new lines the first two entries apply, since 614,400 is at least 131,072, and the third is skipped. The caller gets the smaller of the two frames.

Now take 4 MiB of each, 8,388,608 bytes together, with a window log of 23. Today only long-distance matching with default settings runs. With the new lines all three entries run, and the third sets a table log of 19, which gives one position in 16. Its frame is returned only if it is strictly smaller than the better of the first two.

The edges hold. An empty base with an empty content sums to 0, which is not less than the first entry's 0, so one attempt always runs and yields a valid frame for empty content. A Zstandard frame is never empty, so an empty `best` can only mean that no attempt has finished yet. On a tie the earlier entry stays, so the choice depends on frame sizes and table order alone. At exactly 1 MiB the present code doesn't use long-distance matching; the new lines try all three entries there, the plain one included.

An error in any attempt ends `Encode` with that error, as it does today. Falling back to a frame that had already succeeded would hide an allocation failure and make the output depend on the memory available, which would break determinism. The texts keep their "zstd: " prefix; I move its formatting into `EncoderError`, because the calls that need it now sit in three functions. The decoder needs no change: every attempt uses the same window log, content size and checksum settings, so the rules on the frame header are met just as they are now.

A test should rebuild the content with `ApplyDelta` for sums just below and at 128 KiB and 1 MiB, and for empty inputs. It should encode the same pair twice with one encoder, with a different pair in between, and expect identical bytes, which would reveal a parameter carried over. A large base with small changes scattered through the content is worth a case too, checking that the delta stays far below the size of the content. I would not pin exact sizes, since these may move with the library's version.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
@@ -21,15 +23,44 @@
 static_assert((uint64_t{1} << kDeltaWindowLogMax) == 2 * kCeiling);
 
 Error ZstdError(size_t code) { return Error::New(ZSTD_getErrorName(code)); }
+// The encoder's errors say which library they come from.
+Error EncoderError(size_t code) { return Errorf("zstd: {}", ZSTD_getErrorName(code)); }
 
-// Above this much base and content together, deltas use long-distance matching.
-constexpr uint64_t kLongDistanceFrom = 1 << 20;
+// One way to look for the runs that base and content share. None is best for every content:
+// Encode tries those that suit the size and keeps the smallest frame.
+struct Matching {
+  uint64_t From;      // least base and content together, in bytes, for which it is tried
+  bool LongDistance;  // besides the level's own tables, index the whole window for long runs
+  int MinMatch;       // shortest run taken from that index, in bytes; 0: the library's default
+  int IndexEveryLog;  // one position in 2^IndexEveryLog is indexed; 0: the library's default
+};
+
+constexpr Matching kMatchings[] = {
+    // The level alone: its tables are sized for its usual inputs and lose most of a large base.
+    {0, false, 0, 0},
+    // Finds the long runs a delta is made of across the whole window.
+    {128 << 10, true, 0, 0},
+    // A denser index, for many small changes in a large chunk: the runs between them are short.
+    {1 << 20, true, 32, 4},
+};
 
 // The smallest window log whose window holds `n` bytes, within the library's bounds.
 int WindowLogFor(uint64_t n) {
   int log = ZSTD_WINDOWLOG_MIN;
   while (log < kDeltaWindowLogMax && (uint64_t{1} << log) < n) ++log;
   return log;
+}
+
+// Sets every parameter of a matching, so that nothing stays of the one tried before.
+Status SetMatching(ZSTD_CCtx* cctx, const Matching& m, int windowLog) {
+  // The library indexes one position in 2^(windowLog - hashLog); 0 leaves the choice to it.
+  const int hashLog = m.IndexEveryLog > 0 ? windowLog - m.IndexEveryLog : 0;
+  for (auto [param, value] : {std::pair{ZSTD_c_enableLongDistanceMatching, m.LongDistance ? 1 : 0},
+                              std::pair{ZSTD_c_ldmMinMatch, m.MinMatch}, std::pair{ZSTD_c_ldmHashLog, hashLog}}) {
+    size_t r = ZSTD_CCtx_setParameter(cctx, param, value);
+    if (ZSTD_isError(r)) return Fail(EncoderError(r));
+  }
+  return {};
 }
 
 // Never destroyed: download workers may still be decoding while the process exits.
@@ -71,6 +102,22 @@
 
 DeltaEncoder::~DeltaEncoder() { ZSTD_freeCCtx(static_cast<ZSTD_CCtx*>(cctx_)); }
 
+namespace {
+
+// Compresses `content` against `base` into `out`, which has room for any frame of it, and
+// returns the frame's size. The parameters common to all matchings are already set.
+Result<size_t> CompressWith(ZSTD_CCtx* cctx, const Matching& m, int windowLog, std::span<const uint8_t> base,
+                            std::span<const uint8_t> content, std::span<uint8_t> out) {
+  if (auto set = SetMatching(cctx, m, windowLog); !set) return Fail(set.error());
+  // The prefix serves the next frame only; it is set again for every attempt.
+  if (size_t r = ZSTD_CCtx_refPrefix(cctx, base.data(), base.size()); ZSTD_isError(r)) return Fail(EncoderError(r));
+  size_t n = ZSTD_compress2(cctx, out.data(), out.size(), content.data(), content.size());
+  if (ZSTD_isError(n)) return Fail(EncoderError(n));
+  return n;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> DeltaEncoder::Encode(std::span<const uint8_t> base, std::span<const uint8_t> content) {
   auto* cctx = static_cast<ZSTD_CCtx*>(cctx_);
   if (!cctx) return Fail(Error::New("zstd: out of memory"));
@@ -78,26 +125,23 @@
     return Fail(Error::New("zstd: delta base or content exceeds the 8 MiB limit"));
   ZSTD_CCtx_reset(cctx, ZSTD_reset_session_and_parameters);
   // The window covers the base and the content, no more: the decoder refuses a larger one.
-  const int windowLog = WindowLogFor(base.size() + content.size());
+  const uint64_t together = base.size() + content.size();
+  const int windowLog = WindowLogFor(together);
   for (auto [param, value] : {std::pair{ZSTD_c_compressionLevel, level_}, std::pair{ZSTD_c_checksumFlag, 1},
                               std::pair{ZSTD_c_contentSizeFlag, 1}, std::pair{ZSTD_c_windowLog, windowLog}}) {
     size_t r = ZSTD_CCtx_setParameter(cctx, param, value);
-    if (ZSTD_isError(r)) return Fail(Errorf("zstd: {}", ZSTD_getErrorName(r)));
+    if (ZSTD_isError(r)) return Fail(EncoderError(r));
   }
-  // The level's hash tables are sized for its usual inputs and lose most of a large base:
-  // long-distance matching finds the long runs a delta is made of across the whole window.
-  if (base.size() + content.size() > kLongDistanceFrom) {
-    if (size_t r = ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1); ZSTD_isError(r))
-      return Fail(Errorf("zstd: {}", ZSTD_getErrorName(r)));
+  std::vector<uint8_t> best;
+  std::vector<uint8_t> attempt(ZSTD_compressBound(content.size()));
+  for (const Matching& m : kMatchings) {
+    if (together < m.From) continue;
+    auto n = CompressWith(cctx, m, windowLog, base, content, attempt);
+    if (!n) return Fail(n.error());
+    // A frame is never empty, so an empty `best` means none yet. On a tie the earlier one stays.
+    if (best.empty() || *n < best.size()) best.assign(attempt.data(), attempt.data() + *n);
   }
-  // The prefix serves the next frame only; it is set again on every call.
-  if (size_t r = ZSTD_CCtx_refPrefix(cctx, base.data(), base.size()); ZSTD_isError(r))
-    return Fail(Errorf("zstd: {}", ZSTD_getErrorName(r)));
-  std::vector<uint8_t> out(ZSTD_compressBound(content.size()));
-  size_t n = ZSTD_compress2(cctx, out.data(), out.size(), content.data(), content.size());
-  if (ZSTD_isError(n)) return Fail(Errorf("zstd: {}", ZSTD_getErrorName(n)));
-  out.resize(n);
-  return out;
+  return best;
 }
 
 namespace {
